The memory pool tests compare object addresses, and an address cannot show whether the pool made an object in advance or on demand. A pool that ignored its initial count would still pass the test about prefilled objects. The tests also do not show when the pool lets go of an object. I want them to pin down how many objects exist at construction, when Get makes a new one, and what happens to objects that are idle, dropped, refused by a throwing Reset, or left in a destroyed pool. The threaded test should also bound how many objects are made. Existing checks must stay.

The first test is named for prefilled objects, but it does not establish that any exist. It builds MemoryPool<Counter> pool(2), takes three objects, and checks that they are non-null and distinct. Three calls to std::make_shared inside Get would satisfy that just as well as two prefilled objects and one new one. The constructor argument therefore has no observable effect on the result of this test.

That matters because prefilling is the only purpose of the argument. The pool promises that the first maxCount calls to Get allocate nothing, and that promise is what someone passing a positive number relies on. If the constructor loop were lost or off by one, the address comparisons would not notice.

The missing fact is how many objects have been constructed, so the test types should count it. I put two counters in a small base template, Tallied, which derives from IPoolable. The counter made goes up in the constructor and is never reduced by the class, while alive goes up in the constructor and down in the destructor. Because the template takes the derived type as its parameter, Counter, Refusing and Claimed each get their own pair of counters.

I considered replacing global operator new to count allocations, which would match the wording about allocating nothing more literally. That would also count the vector's storage, the shared_ptr control blocks and whatever gtest allocates, so the numbers would depend on the standard library. Adding an accessor to MemoryPool for its idle count would widen the production class only for its tests. Counting constructions in the test types needs neither.

The counters are static, so they outlive a single test, and repeating the tests in one process would otherwise accumulate totals. Each test that reads made therefore sets it to zero before it constructs the pool. I do not reset alive, because it returns to zero when a test's locals are destroyed, and forcing it to zero could hide an object that leaked from an earlier test. Both counters are atomic because Get can construct an object on any thread.

With pool(2), the present lines yield three distinct pointers whether or not prefilling happens. Under the new lines, made is 2 right after construction, still 2 after first and second, and 3 after third. A pool that prefilled nothing would show 0 at the first of those checks and fail there. After third is freed and taken again, made is still 3, which confirms that the last Get really reused an object.

The second test runs with maxCount set to 0, -3 and 1, and today it checks only that the four freed objects come back newest first. It never asks what the constructor did with those values. I compute prefilled as maxCount when that is positive and 0 otherwise, and compare it with made immediately after construction. For -3 that expects 0 objects, and for 1 it expects 1.

The same test can then look at what lies beneath the four freed objects. For maxCount 1, made is 5 once the four objects in taken exist, and it has to stay 5 while the prefilled one is taken out. The next Get finds the pool empty and brings made to 6. For 0 and -3 nothing is left underneath, so made goes from 4 to 5 on that last Get. I keep these objects in a vector so that they stay alive while the counts are compared.

Ownership needs cases of its own, since the comparison of again with item holds while the test itself still owns a shared_ptr to the object. In the new case the caller moves its pointer into Free, so the pool has to keep the object alive by itself. Here alive stays 1, the next Get returns the same address, and use_count is 1, so the pool retains no second reference to an object it has handed out.

The opposite situation is an object that is taken and never freed. The pool does not track what is out, so dropping the last shared_ptr should simply destroy the object. With pool(1), alive falls to 0 after the drop, and the next Get has to make a second object, so made becomes 2. Destroying a pool is similar: of three prefilled objects with one taken, only the taken one survives, and its value must still be 7 with no Reset called on it.

The failure cases gain precision from the same counters. After Free(nullptr) throws, the test now expects that no Counter has been made, and that the following Get makes exactly one. In the Refusing test, the current check says only that the other thread did not receive item. With made at 2, it is also clear that the other thread received a new object. Resetting item must then leave alive at 1, which shows that the throw left no reference behind in the pool.

The threaded test allows an upper bound that holds for any interleaving. Get makes an object only when nothing is idle, and the test has 8 threads that each hold at most two objects. When a thread finds the pool empty, every existing object is held by some thread, and that thread holds at most one itself, so at most 15 objects exist before the new one. The bound is therefore 16, or 2 * kThreads, which also covers the 4 prefilled objects. I use EXPECT_LE because the exact number depends on scheduling.

The drain at the end currently performs 2 * kThreads + 4 calls to Get, which is 20 and leaves room for extra new objects with zero uses. Draining exactly as many objects as were made is stricter, because the pool should then hold each of them and have no reason to construct another. The test checks that alive equals made before the drain and that made is unchanged after it. The total of kThreads * kRounds * 2 uses is still expected as it is now.

One thing to watch is that the counters must not disturb what the threaded test is for. They change only when a Claimed object is constructed or destroyed, not on each round, so the plain uses counter remains available to ThreadSanitizer as the unsynchronised access. Tallied also deletes copying, which nothing in the pool needs because it moves only shared_ptr values. The test types remain default constructible and derived from IPoolable, as MemoryPool requires.

@@ -15,7 +15,26 @@
 using Norvale::Core::Runtime::Pool::IPoolable;
 using Norvale::Core::Runtime::Pool::MemoryPool;
 
-struct Counter : IPoolable {
+// Counts the objects of one test type: made only grows, alive falls again when
+// an object is destroyed. An address cannot tell an object the pool made in
+// advance from one made on demand; these counts can. A test that reads made
+// sets it to zero first; alive is back at zero once a test's objects are gone.
+// Atomic because a pool may make an object on any thread.
+template <class Derived>
+struct Tallied : IPoolable {
+    static inline std::atomic<int> made{0};
+    static inline std::atomic<int> alive{0};
+
+    Tallied() {
+        ++made;
+        ++alive;
+    }
+    Tallied(const Tallied&) = delete;
+    Tallied& operator=(const Tallied&) = delete;
+    ~Tallied() override { --alive; }
+};
+
+struct Counter : Tallied<Counter> {
     int value = 0;
     int resets = 0;
     void Reset() override {
@@ -25,10 +44,14 @@
 };
 
 TEST(MemoryPoolTest, ServesPrefilledObjectsThenMakesNewOnes) {
+    Counter::made = 0;
     MemoryPool<Counter> pool(2);
+    EXPECT_EQ(Counter::made.load(), 2);
     std::shared_ptr<Counter> first = pool.Get();
     std::shared_ptr<Counter> second = pool.Get();
+    EXPECT_EQ(Counter::made.load(), 2);
     std::shared_ptr<Counter> third = pool.Get();
+    EXPECT_EQ(Counter::made.load(), 3);
     ASSERT_TRUE(first && second && third);
     EXPECT_NE(first, second);
     EXPECT_NE(third, first);
@@ -37,12 +60,16 @@
     // The object made on demand comes back from the pool once it is freed.
     pool.Free(third);
     EXPECT_EQ(pool.Get(), third);
+    EXPECT_EQ(Counter::made.load(), 3);
 }
 
 TEST(MemoryPoolTest, KeepsEveryFreedObjectAndHandsThemOutNewestFirst) {
     for (int maxCount : {0, -3, 1}) {
         SCOPED_TRACE(maxCount);
+        const int prefilled = maxCount > 0 ? maxCount : 0;
+        Counter::made = 0;
         MemoryPool<Counter> pool(maxCount);
+        EXPECT_EQ(Counter::made.load(), prefilled);
         std::vector<std::shared_ptr<Counter>> taken;
         for (int i = 0; i < 4; ++i) {
             taken.push_back(std::make_shared<Counter>());
@@ -53,6 +80,16 @@
         for (int i = 3; i >= 0; --i) {
             EXPECT_EQ(pool.Get(), taken[static_cast<std::size_t>(i)]);
         }
+
+        // Whatever was made up front lies beneath the freed objects; only the
+        // Get after that finds the pool empty.
+        std::vector<std::shared_ptr<Counter>> rest;
+        for (int i = 0; i < prefilled; ++i) {
+            rest.push_back(pool.Get());
+        }
+        EXPECT_EQ(Counter::made.load(), prefilled + 4);
+        rest.push_back(pool.Get());
+        EXPECT_EQ(Counter::made.load(), prefilled + 5);
     }
 }
 
@@ -67,18 +104,60 @@
     EXPECT_EQ(again->resets, 1);
 }
 
+TEST(MemoryPoolTest, AnIdleObjectIsKeptAliveByThePoolAlone) {
+    MemoryPool<Counter> pool(0);
+    std::shared_ptr<Counter> item = pool.Get();
+    const Counter* address = item.get();
+    pool.Free(std::move(item));
+    EXPECT_EQ(Counter::alive.load(), 1);
+
+    // Once handed out, the object belongs to the caller alone.
+    std::shared_ptr<Counter> again = pool.Get();
+    EXPECT_EQ(again.get(), address);
+    EXPECT_EQ(again.use_count(), 1);
+}
+
+TEST(MemoryPoolTest, AnObjectDroppedInsteadOfFreedIsDestroyedAndReplaced) {
+    Counter::made = 0;
+    MemoryPool<Counter> pool(1);
+    pool.Get().reset();
+    EXPECT_EQ(Counter::alive.load(), 0);
+    std::shared_ptr<Counter> replacement = pool.Get();
+    EXPECT_NE(replacement, nullptr);
+    EXPECT_EQ(Counter::made.load(), 2);
+}
+
+TEST(MemoryPoolTest, DestroyingThePoolDestroysIdleObjectsAndLeavesTakenOnesAlone) {
+    std::shared_ptr<Counter> taken;
+    {
+        MemoryPool<Counter> pool(3);
+        EXPECT_EQ(Counter::alive.load(), 3);
+        taken = pool.Get();
+        taken->value = 7;
+    }
+    EXPECT_EQ(Counter::alive.load(), 1);
+    EXPECT_EQ(taken->value, 7);
+    EXPECT_EQ(taken->resets, 0);
+    taken.reset();
+    EXPECT_EQ(Counter::alive.load(), 0);
+}
+
 TEST(MemoryPoolTest, FreeingNullThrowsAndPoolsNothing) {
+    Counter::made = 0;
     MemoryPool<Counter> pool(0);
     EXPECT_THROW(pool.Free(nullptr), std::invalid_argument);
+    EXPECT_EQ(Counter::made.load(), 0);
     std::shared_ptr<Counter> made = pool.Get();
     EXPECT_NE(made, nullptr);
-}
-
-struct Refusing : IPoolable {
+    EXPECT_EQ(Counter::made.load(), 1);
+}
+
+struct Refusing : Tallied<Refusing> {
     void Reset() override { throw std::runtime_error("cannot reset"); }
 };
 
 TEST(MemoryPoolTest, AThrowingResetKeepsTheObjectOutAndReleasesTheLock) {
+    Refusing::made = 0;
     MemoryPool<Refusing> pool(0);
     std::shared_ptr<Refusing> item = pool.Get();
     EXPECT_THROW(pool.Free(item), std::runtime_error);
@@ -87,6 +166,11 @@
     std::shared_ptr<Refusing> fromOtherThread;
     std::thread([&] { fromOtherThread = pool.Get(); }).join();
     EXPECT_NE(fromOtherThread, item);
+    EXPECT_EQ(Refusing::made.load(), 2);
+
+    // The pool kept no reference to the refused object either.
+    item.reset();
+    EXPECT_EQ(Refusing::alive.load(), 1);
 }
 
 // Reset runs under the pool's lock; a Reset that uses the same pool must not deadlock.
@@ -114,7 +198,7 @@
 // Each object records who holds it. The atomic exchange catches a second
 // holder at once; the plain counter gives ThreadSanitizer a race to report if
 // the pool ever let two threads reach the same object without ordering.
-struct Claimed : IPoolable {
+struct Claimed : Tallied<Claimed> {
     std::atomic<int> holder{0};
     int uses = 0;
     void Reset() override {}
@@ -123,6 +207,7 @@
 TEST(MemoryPoolTest, EightThreadsNeverHoldTheSameObjectAtOnce) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
+    Claimed::made = 0;
     MemoryPool<Claimed> pool(4);
     std::atomic<int> doubleHolds{0};
     std::atomic<bool> go{false};
@@ -160,14 +245,21 @@
     }
     EXPECT_EQ(doubleHolds.load(), 0);
 
-    // Every use was of an object that went back to the pool: drain it and count.
+    // A new object is made only while all others are held, at most two per thread.
+    const int made = Claimed::made.load();
+    EXPECT_LE(made, 2 * kThreads);
+    EXPECT_EQ(Claimed::alive.load(), made);
+
+    // Every use was of an object that went back to the pool: drain as many as
+    // were made and count. The pool holds them all, so it makes no further one.
     int totalUses = 0;
     std::vector<std::shared_ptr<Claimed>> drained;
-    for (int i = 0; i < 2 * kThreads + 4; ++i) {
+    for (int i = 0; i < made; ++i) {
         drained.push_back(pool.Get());
         totalUses += drained.back()->uses;
     }
     EXPECT_EQ(totalUses, kThreads * kRounds * 2);
+    EXPECT_EQ(Claimed::made.load(), made);
 }
 
 }  // namespace
